The BLAKE3 tests promise more than they check. MatchesPublishedVectorsAtEveryOutputLength reads just two output lengths, 131 bytes and the default 32, and no check notices a read that writes beyond the span it was given. Reading in the middle of a stream is tried with six bytes only, so it never happens while chunks are being merged. Please test output lengths from 1 to 131 bytes against the published vectors, input fed in uneven pieces including empty ones, and reads during streams that span several chunks. These hashes identify content, so a silent error would be costly. Existing checks must stay.

The name MatchesPublishedVectorsAtEveryOutputLength claims coverage that its body does not deliver. For each table entry it fills a vector of 131 bytes through finalize_xof() and compares the whole, then compares the first 64 hex characters with blake3(input). That makes two output lengths, 32 and 131. A fault that appears only when a read stops at byte 5 or byte 65 goes unnoticed.

The second gap concerns the stream. The comment above ReadingTheOutputDoesNotEndTheStream says openly that six bytes fit in one block, so the test covers a partly filled block with an empty stack and not the merging of chunks. The promise in the class comment, that reading the output does not end the stream, is general. A finalize() that disturbed the stack of chaining values would break it, and "abc" followed by "def" cannot show that.

The third gap is the reference used for input in pieces. The file comment says that the one-shot result plays that role. This is sound as long as the table vouches for the one-shot path, but it leaves pieced input without a direct comparison with published output. It matters because the hasher serves note content hashes, catalog signatures, range-cache keys and derived node identifiers, where a wrong digest probably surfaces far from its cause.

The table already holds what I need. Each entry carries 131 published bytes, so a read of n bytes has a known answer: the first 2 * n hex characters of that entry. I can therefore check the lengths 1 to 131 without adding any expected data, which is better than pasting in more vectors or comparing the hasher with its own longer output.

To make prefixes easy to take, I turn the hash member of Vector into a std::string_view. The entries are string literals, so their initialisers stay valid, and the explicit conversion before substr() disappears. The number 131 becomes a named constant, because several tests now need it and a bare literal in each of them would be easy to get wrong.

Extended reads go through one helper, xof_hex(), which returns the output as hex text. It also allocates 64 bytes more than requested, fills the buffer with 0xa5 and passes only the front part to finalize_xof(). Afterwards the remaining bytes must still hold 0xa5. With the present 131-byte vector, a write beyond the end is undefined behaviour that the comparison itself does not report.

Take an output length of 65 as an example. The present test never asks for it. With the helper, the buffer has 129 bytes, the span covers the first 65, and the expected text is 130 characters long. If finalize_xof() wrote its second 64-byte block in full, it would write 128 bytes, and 63 of the guard bytes would change. The hex comparison alone would still pass in that case, so the guard check is needed beside it.

The loop over short lengths uses EXPECT_EQ and leaves the loop at the first mismatch for an entry. ASSERT_EQ would end the whole test and hide the results for the later entries, which the present test does report. Without the early exit, a hasher that is entirely wrong would print up to 130 further failures per entry. The full 131-byte comparison stays first, the one-shot comparison of 32 bytes stays as well, and finalize() on the same hasher joins them.

For uneven input I cycle through pieces of 1, 63, 0, 64, 65, 1024, 0, 1023 and 3000 bytes. The first two fill a block exactly, so the first empty call arrives when a full block is held. The second comes after 1217 bytes, one byte into a block of the second chunk. A round adds up to 5240 bytes, which is 56 more than a multiple of 64, so the next round meets the block boundaries at other offsets. The result is compared with the 131 published bytes directly. Short inputs end before the cycle does, and substr() shortens the last piece to fit.

A fixed cycle suits this better than random sizes. A random split would need a seed in the failure message to be repeatable, while here the input length alone tells the reader which calls were made.

For reads in the middle of a stream, the input pattern helps. Byte i is i % 251 whatever the total length, so each table input is a prefix of every longer one. A single hasher can grow through the whole table, be read at each length and be compared with published output each time. Every later entry then depends on all earlier reads having left the state alone. I read the extended output twice in a row before finalize(), because a read that changed the state could also show up in the read right after it.

This approach depends on the table being in ascending order of input_len, which nothing has required so far. I state it in the comment above the table and assert it in the loop, because otherwise v.input_len - fed would wrap around and the mismatch that follows would be hard to explain.

The table lengths lie mostly on and beside boundaries, so I add a finer test that feeds 3073 bytes one at a time and reads after each. At 3 bytes it makes the same comparison as the present "abc" step, on different data. At 1025 bytes it reads with one full chunk behind the current one, and at 3073 with three. The reference is a fresh one-shot hash of the same prefix, because no published value exists for most of these lengths. Hashing each prefix again costs about 4.7 million input bytes in total, which should be cheap enough for a unit test.

All expectations follow from the published table or from the two promises in the header: finalize_xof() fills out.size() bytes whose first 32 are finalize(), and reading does not end the stream. I do not test an output length of zero, since no present use suggests anyone needs it. The file comment and the comment on the six-byte test need new wording, because the six-byte test is no longer the last one nor the only one that reads mid-stream.

@@ -1,7 +1,8 @@
 /*
  * Checks the hasher against published results and against itself. A table of input lengths and
- * expected hex output anchors the one-shot path, whose result then serves as the reference for
- * input fed in pieces. The last test reads a hash in the middle of a stream and goes on writing.
+ * expected hex output anchors the one-shot path, input fed in uneven pieces, output read at
+ * different lengths, and a stream that is read while it grows. Where the table has no entry for a
+ * length, the one-shot result serves as the reference.
  * Inputs are generated from their length, and most digests are compared as hex text so that a
  * mismatch can be read.
  */
@@ -11,13 +12,20 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkra::core {
 namespace {
 
-// The published BLAKE3 test inputs: byte i of the input is i % 251.
+// The published BLAKE3 test inputs: byte i of the input is i % 251. A byte depends on its position
+// alone, so a shorter input is a prefix of every longer one.
 std::string test_input(size_t length) {
   std::string input(length, '\0');
   // The values run from 0 to 250 and then repeat. As 251 shares no factor with 64 or 1024, blocks
@@ -34,14 +42,32 @@
   return fmt::format("{:02x}", fmt::join(bytes, ""));
 }
 
+// The number of output bytes published for each input in the table below.
+constexpr size_t kPublishedLen = 131;
+
+// Reads `length` bytes of extended output and returns them as hex text.
+std::string xof_hex(const Blake3Hasher& hasher, size_t length) {
+  // The buffer goes on for 64 bytes after the span handed to finalize_xof(). A read that wrote a
+  // whole output block where only a part was asked for would change some of them.
+  constexpr uint8_t kFill = 0xa5;
+  std::vector<uint8_t> buffer(length + 64, kFill);
+  const std::span<uint8_t> all(buffer);
+  hasher.finalize_xof(all.first(length));
+  const std::span<uint8_t> guard = all.subspan(length);
+  EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](uint8_t byte) { return byte == kFill; }))
+      << "wrote past an output of " << length << " bytes";
+  return hex(all.first(length));
+}
+
 // One table entry. The input itself is not stored, because test_input() rebuilds it from
 // input_len.
 struct Vector {
   size_t input_len;
-  const char* hash;  // the published 131-byte extended output of the plain hash mode
+  std::string_view hash;  // kPublishedLen bytes of extended output of the plain hash mode, as hex
 };
 
-// Plain-hash entries of the official BLAKE3 test vectors.
+// Plain-hash entries of the official BLAKE3 test vectors, in ascending order of input_len: one
+// test feeds a single stream from each length to the next.
 const Vector kVectors[] = {
     {0,
      "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"
@@ -269,11 +295,20 @@
     // 131 is 2 * 64 + 3, so the output needs three root compressions with counters 0, 1 and 2, and
     // the third is cut after 3 bytes, in the middle of a word. A counter that stood still would
     // repeat the first 64 bytes and fail here.
-    std::vector<uint8_t> extended(131);
-    hasher.finalize_xof(extended);
-    EXPECT_EQ(hex(extended), v.hash) << "input length " << v.input_len;
-    // The default output is the first 32 bytes of the extended one.
-    EXPECT_EQ(hex(blake3(input)), std::string_view(v.hash).substr(0, 64)) << v.input_len;
+    EXPECT_EQ(xof_hex(hasher, kPublishedLen), v.hash) << "input length " << v.input_len;
+    // A shorter read must give the start of the same output. The loop cuts it after every byte:
+    // inside a word, between two words, and on and beside the block ends at 64 and 128.
+    for (size_t length = 1; length < kPublishedLen; ++length) {
+      const std::string read = xof_hex(hasher, length);
+      const std::string_view expected = v.hash.substr(0, 2 * length);
+      EXPECT_EQ(read, expected) << "input length " << v.input_len << ", output length " << length;
+      // One wrong length per input is enough; the longer reads would mostly repeat it.
+      if (read != expected) break;
+    }
+    // The default output is the first 32 bytes of the extended one, both from this hasher and from
+    // the one-shot function.
+    EXPECT_EQ(hex(hasher.finalize()), v.hash.substr(0, 64)) << "input length " << v.input_len;
+    EXPECT_EQ(hex(blake3(input)), v.hash.substr(0, 64)) << "input length " << v.input_len;
   }
 }
 
@@ -303,8 +338,31 @@
   }
 }
 
+// Equal pieces meet the block and chunk boundaries in a regular rhythm; mixed ones do not. The
+// reference here is the published output, so the comparison does not rest on the one-shot path.
+TEST(Blake3, MixedPiecesMatchPublishedVectors) {
+  // The first two pieces fill a block exactly, so the empty call after them finds a full block
+  // that still waits to be compressed. The second empty call comes one byte into a block. A round
+  // is 5240 bytes, 56 more than a multiple of 64, so the next round meets the boundaries at other
+  // offsets.
+  constexpr size_t kPieces[] = {1, 63, 0, 64, 65, 1024, 0, 1023, 3000};
+  for (const auto& v : kVectors) {
+    const std::string input = test_input(v.input_len);
+    Blake3Hasher hasher;
+    std::string_view rest = input;
+    for (size_t call = 0; !rest.empty(); ++call) {
+      // substr shortens the last piece to what is left.
+      const std::string_view piece = rest.substr(0, kPieces[call % std::size(kPieces)]);
+      hasher.update(piece);
+      rest.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(xof_hex(hasher, kPublishedLen), v.hash) << "input length " << v.input_len;
+  }
+}
+
 // Guards the promise that finalize() leaves the hasher unchanged. Six bytes fit in one block, so
-// this covers a partly filled block with an empty stack, not the merging of chunks.
+// this covers a partly filled block with an empty stack, not the merging of chunks. The two tests
+// after it read from streams of several chunks.
 TEST(Blake3, ReadingTheOutputDoesNotEndTheStream) {
   Blake3Hasher hasher;
   hasher.update("abc");
@@ -320,5 +378,38 @@
   EXPECT_EQ(hasher.finalize(), blake3("abcdef"));
 }
 
+// Each table input is a prefix of the next, so one hasher can grow through the whole table. A read
+// that damaged the state would spoil the entries after it.
+TEST(Blake3, OneStreamMatchesPublishedVectorsAsItGrows) {
+  const std::string input = test_input(std::rbegin(kVectors)->input_len);
+  Blake3Hasher hasher;
+  size_t fed = 0;
+  for (const auto& v : kVectors) {
+    // A stream cannot shrink, so the table has to stay in ascending order.
+    ASSERT_GE(v.input_len, fed);
+    hasher.update(std::string_view(input).substr(fed, v.input_len - fed));
+    fed = v.input_len;
+    // The second read must not see any trace of the first.
+    EXPECT_EQ(xof_hex(hasher, kPublishedLen), v.hash) << "first read at " << fed;
+    EXPECT_EQ(xof_hex(hasher, kPublishedLen), v.hash) << "second read at " << fed;
+    EXPECT_EQ(hex(hasher.finalize()), v.hash.substr(0, 64)) << "default output at " << fed;
+  }
+}
+
+// The table lengths lie mostly on and beside boundaries. This test also reads at all the fill
+// levels of a block in between.
+TEST(Blake3, ReadingAfterEveryByteEqualsOneShot) {
+  // Three full chunks and one byte: by the end the stack has held one chunk, then a merged pair,
+  // then that pair and a third chunk.
+  const std::string input = test_input(3 * 1024 + 1);
+  const std::string_view view = input;
+  Blake3Hasher hasher;
+  for (size_t length = 1; length <= view.size(); ++length) {
+    hasher.update(view.substr(length - 1, 1));
+    // After a damaging read all later ones would differ too, so the first mismatch ends the test.
+    ASSERT_EQ(hasher.finalize(), blake3(view.substr(0, length))) << "after " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zelkra::core
